Registering a container while the codec tables are being built is accepted, whether from a codec's own maker or from another thread. However, it can relocate the codec registrations that the running build is still iterating over. The build then continues on storage that no longer exists, and its outcome is undefined. An accepted registration must leave a running build undisturbed, and helpers must still be made in registration order. Checking for an already registered helper should also stop slowing down in proportion to the number registered. Results, exceptions and their texts stay as they are.

`IsTooLate` refuses a registration for either step once `formats.state` is no longer `Open`, and refuses codecs and filters once their own build has begun. A container is therefore still welcome while the codec step is `Building`. That is a sensible rule, because the container tables have not been started yet and nothing prevents them from picking up one more entry later.

The trouble is in what `Register` does after the checks. It calls `reserve` on both lists, each time with `list.size() + taken.size()`, whichever step the batch belongs to. A batch that holds a single container therefore also asks the codec vector for room for one more element. If the vector has no spare capacity, it reallocates and every `Registration` in it moves.

`MakeRegistered` iterates over that same vector without the lock, and its comment relies on the list not changing during the build. The list gains no element, so the comment holds for its contents, but it does not hold for its storage. After a reallocation, both the loop's iterators and the `registration` reference are invalid, and the loop still passes that reference to `take` once the maker returns.

A concrete case has two codecs registered one after the other. The first call reserves 1 and the second reserves 2, so on the usual implementations the capacity is exactly 2. The codec build starts, and the first maker registers a container. `taken.size()` is 1, so the codec vector is asked for 3 places, and it reallocates. When the maker returns, `take(registration, ...)` reads an element of the released array, and the loop then advances an iterator into the same array. With the new storage, the codec part of that batch is empty, `Append` returns at once, and the loop goes on to the second codec.

The same collision can come from another thread. Holding the mutex in `Register` does not help, because the maker loop deliberately does not hold it. Locking the loop would be the wrong repair: a maker may register something itself, and it would then block on a mutex that its own thread holds. Copying the registrations before the loop would avoid the invalid iterators, but it would copy every maker along with whatever it has captured, and a host could notice that.

The smallest repair would be to reserve only in the list that receives something. It would work, but the safety of an unlocked loop would still rest on a detail of vector capacity in a different function. I prefer storage in which an entry never moves once it has been taken. That also lets me address the second weakness in these lines, which is the cost of finding duplicates.

Today `Holds` scans the registered entries with `std::any_of`, and then scans `taken` the same way. Hosts register one helper per call through `RegisterDataHelper`, while `ModernSet.cpp` hands over a whole set of rows. Registering 100 distinct codecs one by one compares against 0, 1, 2 and so on up to 99 entries, 4950 in total. In addition, the exact `reserve` defeats the vector's geometric growth, so on the usual implementations each of those calls also moves the whole list.

I therefore put the registrations into a `RegistrationList`, which pairs a `std::list` with a `std::set` of pointers ordered by kind and id. The list keeps the registration order that the makers depend on. The set answers `Holds` in logarithmic time without a second copy of the strings. The pointers stay valid because list nodes keep their addresses, even when they are spliced into another list. Copying the class would leave an index pointing into the source, so copying is deleted.

The all-or-nothing promise of `Register` has to survive this. The batch is collected in its own pair of lists, one for each step, and every allocation happens there. Once all entries have passed, `splice` and `set::merge` relink the existing nodes without allocating, and comparing strings does not throw. So the comment that nothing fails from here on remains true, and the room no longer has to be reserved in advance. This is also why I choose an ordered set and not a hash set, since merging into a hash table may need a rehash, which allocates.

`Append` returns immediately for an empty batch. That is more than an optimisation: during a codec build, the other step's list may be appended to while the maker thread iterates over the codec list without a lock. I want the code itself to show that the codec list is not written at all, without relying on how a library treats an empty splice. Lookups through `Holds` only read, so they can run beside the loop.

The order of the checks in `Register` stays as it is: a known entry may be skipped first, then lateness is tested, then duplication, then a missing function. Looking for duplicates within the batch separately for each step changes no answer, because the kind alone decides the step. Two entries with equal kind and id always meet in the same list. The batch is also still declared before the lock, so makers that are discarded when an entry is refused are destroyed after the mutex is released.

`Finish` needs the makers moved out while kinds and ids remain, because later calls to `RegisterWhatIsMissing` still compare them. The index does not look at `make`, so emptying it cannot disturb the ordering. I reserve the result vector before the first maker is moved. At present a failed allocation halfway through would lose makers that have already been taken out, although the step is reopened for another attempt.

Two comments have to be corrected along with the code. The one in `MakeRegistered` says that a maker calling `Register` is refused as too late, which is not so for a codec maker that registers a container. The one in the `TableBuild` constructor derives a fixed list from `IsTooLate` alone, and it should also say that a batch for the other step leaves the list alone. One consequence stays as it is: a container registered by a maker remains registered if that codec build fails, so a repeated plain registration of it is refused as a duplicate.

A test should register several codecs, let the first maker register a container, and check that each codec is made once, in order, and that the container can then be looked up. Running it under an address sanitizer makes the present fault reliable to detect. A second test can register containers from another thread during the codec build. A third should pass a batch whose last entry is invalid and check that none of its earlier entries are registered, and that a duplicate within one batch still throws.

@@ -1,17 +1,21 @@
 /*
  * Holds the host's registrations in two steps, codecs with filters and containers, under one
  * mutex, and tracks the state of each step's table build. Register checks a whole batch before
- * adding any of it. TableBuild marks a step as building when constructed, MakeRegistered runs the
+ * adding any of it, and does not touch the list of a step for which the batch brings nothing.
+ * TableBuild marks a step as building when constructed, MakeRegistered runs the
  * step's makers, and Finish marks the step built; a destructor without Finish reopens the step.
  * Thread-local flags and a global count let RequireNotWithinBuild refuse a lookup from inside a
  * build.
  */
 #include "norvex/Conf/DataHelpers/Lookup/Registry.h"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "norvex/foundation/Lasting.h"
 #include "norvex/interfaces/Conf/Exceptions.h"
@@ -25,10 +29,69 @@
 
 enum class State { Open, Building, Built };
 
+/// Orders registrations by kind, and by id within a kind.
+struct ByKindAndId {
+    bool operator()(const Registration* left, const Registration* right) const {
+        return std::tie(left->kind, left->id) < std::tie(right->kind, right->id);
+    }
+};
+
+/// Registrations in the order in which they came, no two of the same kind and id. An entry keeps its address from Add
+/// on, also when Append moves it to another list: the index points at it, and a build walks the list without the lock.
+class RegistrationList {
+public:
+    RegistrationList() = default;
+    RegistrationList(const RegistrationList&) = delete;
+    RegistrationList& operator=(const RegistrationList&) = delete;
+
+    bool IsEmpty() const { return m_items.empty(); }
+    /// Whether there is an entry of the same kind and id.
+    bool Holds(const Registration& registration) const { return m_index.count(&registration) != 0; }
+
+    std::list<Registration>::const_iterator begin() const { return m_items.begin(); }
+    std::list<Registration>::const_iterator end() const { return m_items.end(); }
+
+    /// Adds an entry that the list does not hold yet. Where it throws, the list stays as it was.
+    void Add(Registration registration) {
+        std::list<Registration> item;
+        item.push_back(std::move(registration));
+        m_index.insert(&item.back());
+        m_items.splice(m_items.end(), item);
+    }
+
+    /// Moves all entries of the batch to the end; this list must hold none of them. Only relinks nodes, and so
+    /// allocates nothing. An empty batch leaves the list untouched, since a build may be walking it.
+    void Append(RegistrationList& batch) noexcept {
+        if (batch.IsEmpty()) return;
+        m_index.merge(batch.m_index);
+        m_items.splice(m_items.end(), batch.m_items);
+    }
+
+    /// Moves the functions out. Kinds and ids stay, and with them the index.
+    std::vector<DataHelperMaker> TakeMakers() {
+        std::vector<DataHelperMaker> makers;
+        makers.reserve(m_items.size());  // the only thing that may fail, while no function has been moved
+        for (Registration& registration : m_items) makers.push_back(std::move(registration.make));
+        return makers;
+    }
+
+private:
+    std::list<Registration> m_items;
+    std::set<const Registration*, ByKindAndId> m_index;
+};
+
 /// What waits for one step's tables. Once they stand, the functions are gone and the names stay.
 struct Step {
     State state = State::Open;
-    std::vector<Registration> registrations;
+    RegistrationList registrations;
+};
+
+/// What one call registers, by step, until all of it is checked.
+struct Batch {
+    RegistrationList codecs;
+    RegistrationList formats;
+
+    RegistrationList& Of(Tables tables) { return tables == Tables::Codecs ? codecs : formats; }
 };
 
 struct Registry {
@@ -38,8 +101,8 @@
 
     Step& Of(Tables tables) { return tables == Tables::Codecs ? codecs : formats; }
     // Once the container build starts, nothing may be registered. Codecs and filters are also
-    // refused once their own build starts, so containers can still be registered after the
-    // catalogue stands.
+    // refused once their own build starts, so containers can still be registered while the
+    // catalogue is built and after it stands.
     bool IsTooLate(Tables tables) const {
         return formats.state != State::Open || (tables == Tables::Codecs && codecs.state != State::Open);
     }
@@ -88,20 +151,16 @@
     return isFormat ? Tables::Formats : Tables::Codecs;
 }
 
-bool Holds(const std::vector<Registration>& list, const Registration& registration) {
-    return std::any_of(list.begin(), list.end(), [&registration](const Registration& other) {
-        return other.kind == registration.kind && other.id == registration.id;
-    });
-}
-
 void Register(std::vector<Registration> registrations, bool leavesOutKnown) {
-    std::vector<Registration> taken;
+    Batch batch;  // made before the lock: what is refused goes when the lock is gone
     Registry& registry = GetRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
     for (Registration& registration : registrations) {
         const Tables tables = TablesOf(registration);
-        // Duplicates are sought both among earlier registrations and within this batch.
-        const bool isKnown = Holds(registry.Of(tables).registrations, registration) || Holds(taken, registration);
+        RegistrationList& taken = batch.Of(tables);
+        // Duplicates are sought both among earlier registrations and within this batch. The kind
+        // decides the step, so a duplicate can only be in the lists of the same step.
+        const bool isKnown = registry.Of(tables).registrations.Holds(registration) || taken.Holds(registration);
         // Known entries are skipped before the lateness check, so RegisterWhatIsMissing with
         // helpers already registered succeeds even after a table stands.
         if (isKnown && leavesOutKnown) continue;
@@ -110,18 +169,12 @@
         }
         if (isKnown) NORVEX_THROW(Failure("A helper is registered already.", registration));
         if (!registration.make) NORVEX_THROW(Failure("There is no function that makes the helper.", registration));
-        taken.push_back(std::move(registration));
-    }
-    // Both lists are grown by the whole batch, since either may receive all of it. With that room
-    // reserved, the pushes below do not reallocate.
+        taken.Add(std::move(registration));
+    }
+    // From here on nothing fails. A step that is being built gets an empty list here, because
+    // IsTooLate let nothing new for it pass, and so its own list is not touched.
     for (const Tables tables : {Tables::Codecs, Tables::Formats}) {
-        auto& list = registry.Of(tables).registrations;
-        list.reserve(list.size() + taken.size());
-    }
-    // From here on nothing fails.
-    for (Registration& registration : taken) {
-        // TablesOf cannot throw here, because each entry passed it above.
-        registry.Of(TablesOf(registration)).registrations.push_back(std::move(registration));
+        registry.Of(tables).registrations.Append(batch.Of(tables));
     }
 }
 
@@ -138,8 +191,8 @@
 TableBuild::TableBuild(Tables tables) : m_tables(tables) {
     Registry& registry = GetRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    // A building step makes IsTooLate true for itself, which keeps its registration list fixed
-    // while makers run unlocked.
+    // A building step makes IsTooLate true for itself, and a batch for the other step leaves this
+    // one's list alone. Both together keep the list fixed while makers run unlocked.
     registry.Of(m_tables).state = State::Building;
     IsBuilding(m_tables) = true;
     ++g_builds;
@@ -156,10 +209,12 @@
 }
 
 void TableBuild::MakeRegistered(const Take& take) const {
-    // Not locked: a function may register something itself. While it is built, this list does not change.
+    // Not locked: a function may register something itself. While it is built, this list does not change, and its
+    // entries stay where they are.
     for (const Registration& registration : GetRegistry().Of(m_tables).registrations) {
-        // Makers run in registration order. A maker that calls Register is refused as too late,
-        // unless RegisterWhatIsMissing skips an entry it already knows.
+        // Makers run in registration order. A maker of a codec or filter may register containers,
+        // which go to the other list. Anything else new is refused as too late, and
+        // RegisterWhatIsMissing skips an entry it already knows.
         SP<const IDataHelper> helper = registration.make();
         if (!helper) NORVEX_THROW(Failure("The function that makes the helper gave none.", registration));
         take(registration, std::move(helper));
@@ -172,7 +227,7 @@
     const std::lock_guard<std::mutex> lock(registry.mutex);
     // Moving each maker out leaves the kind and id, which Holds still compares, so
     // RegisterWhatIsMissing skips such an entry later.
-    for (Registration& registration : registry.Of(m_tables).registrations) used.push_back(std::move(registration.make));
+    used = registry.Of(m_tables).registrations.TakeMakers();
     registry.Of(m_tables).state = State::Built;
     m_isFinished = true;
 }
@@ -180,7 +235,7 @@
 bool HasRegistered(Tables tables) {
     Registry& registry = GetRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    return !registry.Of(tables).registrations.empty();
+    return !registry.Of(tables).registrations.IsEmpty();
 }
 
 void RequireNotWithinBuild(Tables tables) {
